The engine agreement tests never ask the text lookups for key positions. The key pass can record where each key first appears, and the query pass can report that place for every query, but both text runs leave these outputs out. The two engines could therefore disagree on positions and every test would still pass. Both text lookups should be compared across the engines with positions as well as without them. Reported positions should also be checked against the texts they name, and one small case should have its expected ordinals and positions written out.

The two text runs, textRefLookUp and fixedTextLookUp, call textIndexKeys with four arguments and textAnswerQueries with six. Both passes have further optional parameters: the key pass takes a keyPositions pointer, and the query pass takes keyPositions and positions, all null by default. The tests always take the defaults, so the code that writes positions does not run here.

That code depends on the engine. The key pass stores the 1-based element number at keyPositions[table.accepted - 1] right after a key is accepted, so it relies on the accepted count having moved on by then. The query pass reads keyPositions at the found entry's ordinal minus one. An engine that got either step wrong would give wrong positions, and expectSame has no field in which that could show.

Result is the natural place for the new data, because expectSame already compares two Results field by field. I add one column for the positions by ordinal and one for the positions by query. Both are doubles, and in the second NaN marks a miss, just like in the answers, so sameAnswers compares them as it stands. Plain vector equality would not do, since NaN is unequal to itself.

I do not want every run to ask for positions unconditionally. The null case is what these tests cover today, and a call without positions takes a different branch in both passes. Replacing one case with the other would lose coverage. Each text run therefore takes an option saying whether positions are wanted, and each round runs both ways on the same keys and queries.

The option is a two-value enum rather than a bool, so that a call reads as WithPositions::Yes and not as a bare true. A small helper, askedColumn, turns it into the pointer the passes expect. It returns null when positions are not asked for. Otherwise it fills the column with -1 and returns its data. The explicit null matters, because data() on an empty vector is not guaranteed to be null.

The -1 fill follows the reasoning already written beside the answers: -1 is not the miss value, so an element left unwritten differs from a proper miss. For the key column it does a second job. That column has one row per key element, but only as many rows are written as there are distinct texts, so the remaining rows should still hold -1. If one engine wrote past its accepted keys, the two columns would differ there.

Comparing the engines with each other has a limit, because both go through the same two passes. A mistake in a pass would give the same wrong positions on both sides, and the comparison would be satisfied. For positions there is a cheap independent check: a position names a key element, and that element's text must equal the query's text. It needs only the inputs, so it works on random data without a second implementation of the lookup.

expectPositionsNameKeys makes that check for each query. Where the answer is NaN, the position must be NaN too. Otherwise the ordinal must lie between 1 and the accepted count, the position must equal the key column's row for that ordinal, and the key element at that position must hold the query's text. The ranges are asserted before they are used as indices, so a bad value fails the test instead of reading outside a vector. I apply the check to the open engine's result only, since expectSame has already compared the uthash result with it.

The check does not prove that a position is the first occurrence, because a repeat has the same text. A short test with written-out values pins that down. Its keys are "b", an element without text, "a", "b" again, a 17-byte text, and "a" again. The accepted keys are "b", "a" and the long text, so the key column must be 1, 3, 5, -1, -1, -1. The element without text takes no ordinal but still counts as a place, which is why "a" has ordinal 2 and position 3.

The queries of that test are the long text, "a", "b", the long text without its last byte, "missing", and an element without text. The answers must be 3, 2, 1 and then three NaN, and the positions 5, 3, 1 and then three NaN. Under the present lines the same input yields as answers only the ordinals 3, 2, 1 and the misses, and nothing in those answers says whether "a" was found at element 3 or at its repeat at element 6.

The 17-byte key is chosen because the fixed-width entry's key field is 16 bytes. A query holding its first 16 bytes matches everything that field can show and must still be a miss. That goes for the by-reference entry too, so one set of expected values serves all four combinations of entry kind and engine. A small table of names and function pointers lets one loop go through them, and the name appears in the trace when a case fails.

The two random text tests differ only in their seed and in which run they call, and each now needs two comparisons and the text check per round. I put that into expectSameTexts, which takes the two runs as function pointers. The random draws stay where they are in each test, before any run, so the fixed seeds still produce the same keys and queries in every round as they do now.

An empty key list needs some thought, since the round sizes are drawn modulo 2500 and can be 0. The key column is then empty and its data pointer may be null. The query pass reads it only for a found key, and an empty table finds none, so every position becomes a miss. An empty query list simply gives empty answer and position columns.

The comments have to follow. The opening line lists what the engines must agree on and gains key positions. The paragraph above kRounds says that each test seeds a generator, that a run happens twice per round, and that nothing is held to known answers. These statements stop being wholly true, so I reword them. The live block check at the end of expectSame needs no change, because both runs of a pair still finish before the comparison starts.

@@ -1,6 +1,6 @@
 // The two key table engines checked against each other: every core run over
 // the same random data with each engine must give the same answers, console
-// lines, entry slots and groups.
+// lines, key positions, entry slots and groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,14 @@
 
 namespace {
 
-// Each test seeds its own generator, builds one pool and hands every round's random input to the
-// same templated run twice, once per engine. The engine's entry type is what selects the table
-// behind keyTableSetUp. A run sets up a table over its own slots, does its passes, releases the
-// table and copies what can be observed into a Result. expectSame compares the two Results field
-// by field, so an engine is held to the other one and not to known answers. The fixed seeds make a
-// failing round repeat.
+// Each random test seeds its own generator, builds one pool and hands every round's input to the
+// same templated run once per engine; the text tests do so twice, without key positions and with
+// them. The engine's entry type is what selects the table behind keyTableSetUp. A run sets up a
+// table over its own slots, does its passes, releases the table and copies what can be observed
+// into a Result. expectSame compares the two Results field by field, so an engine is held to the
+// other one and not to known answers. Key positions are also checked against the texts they name,
+// and KnownPositions has its expected values written out. The fixed seeds make a failing round
+// repeat.
 constexpr int kRounds = 12;
 
 // One lookup's result, with the entry slots' keys (as text for the text
@@ -36,7 +38,22 @@
     std::vector<std::string> slotKeys;
     std::vector<int64_t> slotIndices;
     size_t accepted = 0;
+    // Filled by a text run that asks for positions, empty otherwise: the 1-based place among the
+    // key elements of each ordinal's key, and of each query's key.
+    std::vector<double> keyPositions;
+    std::vector<double> positions;
 };
+
+// Whether a text run asks its two passes for key positions too.
+enum class WithPositions { No, Yes };
+
+// The column a pass writes positions into, or null when none are asked for. An element the pass
+// leaves unwritten keeps -1, which is neither a position nor the miss value.
+double* askedColumn(std::vector<double>& column, WithPositions ask, size_t count) {
+    if (ask == WithPositions::No) return nullptr;
+    column.assign(count, -1.0);
+    return column.data();
+}
 
 // NaN marks a miss and is unequal to itself, so two misses need their own test: {1, NaN} matches
 // {1, NaN}, while {NaN} does not match {1}. The sizes come first because the loop reads b by a's
@@ -53,6 +70,8 @@
 void expectSame(const Result& open, const Result& uthash, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_TRUE(sameAnswers(open.answers, uthash.answers));
+    EXPECT_TRUE(sameAnswers(open.keyPositions, uthash.keyPositions));
+    EXPECT_TRUE(sameAnswers(open.positions, uthash.positions));
     EXPECT_EQ(open.console, uthash.console);
     EXPECT_EQ(open.slotKeys, uthash.slotKeys);
     EXPECT_EQ(open.slotIndices, uthash.slotIndices);
@@ -88,7 +107,7 @@
 }
 
 template <class Engine>
-Result textRefLookUp(const Texts& keys, const Texts& queries) {
+Result textRefLookUp(const Texts& keys, const Texts& queries, WithPositions ask) {
     std::vector<typename Engine::TextRefEntry> slots(keys.items.size());
     auto table = keyTableSetUp(slots.data(), slots.size());
     Result out;
@@ -96,12 +115,14 @@
     // This needs a name because the slots keep pointers into the packed texts. The loop after the
     // release still compares those pointers, so the texts must live until the end of the function.
     const PackedTexts packedKeys(keys);
-    textIndexKeys(table, keys.items.size(), packedKeys, console);
+    double* const keyPositions = askedColumn(out.keyPositions, ask, keys.items.size());
+    textIndexKeys(table, keys.items.size(), packedKeys, console, keyPositions);
     // -1 is not the miss value, so a query that one engine leaves unanswered differs from a proper
     // miss in the other.
     out.answers.assign(queries.items.size(), -1.0);
     textAnswerQueries(table, queries.items.size(), PackedTexts(queries), NAN,
-                         out.answers.data(), console);
+                      out.answers.data(), console, keyPositions,
+                      askedColumn(out.positions, ask, queries.items.size()));
     out.accepted = table.accepted;
     keyTableRelease(table);
     // Each slot refers to a key element's text where it lies: named by the
@@ -124,16 +145,18 @@
 }
 
 template <class Engine>
-Result fixedTextLookUp(const Texts& keys, const Texts& queries) {
+Result fixedTextLookUp(const Texts& keys, const Texts& queries, WithPositions ask) {
     std::vector<typename Engine::TextEntry> slots(keys.items.size());
     auto table = keyTableSetUp(slots.data(), slots.size());
     Result out;
     ConsoleLines console;
     const PackedTexts packedKeys(keys);
-    textIndexKeys(table, keys.items.size(), packedKeys, console);
+    double* const keyPositions = askedColumn(out.keyPositions, ask, keys.items.size());
+    textIndexKeys(table, keys.items.size(), packedKeys, console, keyPositions);
     out.answers.assign(queries.items.size(), -1.0);
     textAnswerQueries(table, queries.items.size(), PackedTexts(queries), NAN,
-                           out.answers.data(), console);
+                      out.answers.data(), console, keyPositions,
+                      askedColumn(out.positions, ask, queries.items.size()));
     out.accepted = table.accepted;
     keyTableRelease(table);
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -223,14 +246,53 @@
     return pool;
 }
 
+// One text run on one engine.
+using TextRun = Result (*)(const Texts& keys, const Texts& queries, WithPositions ask);
+
+// Both engines go through the same two passes, so a mistake there would show in neither
+// comparison. A position can be checked on its own: the key element it names holds the query's
+// text. The ranges are asserted first because the values serve as indices.
+void expectPositionsNameKeys(const Result& result, const Texts& keys, const Texts& queries,
+                             int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(result.keyPositions.size(), keys.items.size());
+    ASSERT_EQ(result.positions.size(), queries.items.size());
+    for (size_t r = 0; r < queries.items.size(); ++r) {
+        const double position = result.positions[r];
+        if (std::isnan(result.answers[r])) {
+            EXPECT_TRUE(std::isnan(position)) << "query " << r;
+            continue;
+        }
+        ASSERT_GE(result.answers[r], 1.0) << "query " << r;
+        ASSERT_LE(result.answers[r], static_cast<double>(result.accepted)) << "query " << r;
+        EXPECT_EQ(position, result.keyPositions[static_cast<size_t>(result.answers[r]) - 1]);
+        ASSERT_GE(position, 1.0) << "query " << r;
+        ASSERT_LE(position, static_cast<double>(keys.items.size())) << "query " << r;
+        EXPECT_TRUE(keys.items[static_cast<size_t>(position) - 1] == queries.items[r])
+            << "query " << r;
+    }
+}
+
+// One round of a text lookup: the engines compared without key positions, then with them.
+void expectSameTexts(TextRun open, TextRun uthash, const Texts& keys, const Texts& queries,
+                     int round) {
+    for (const WithPositions ask : {WithPositions::No, WithPositions::Yes}) {
+        SCOPED_TRACE(ask == WithPositions::Yes ? "with positions" : "without positions");
+        const Result openResult = open(keys, queries, ask);
+        const Result uthashResult = uthash(keys, queries, ask);
+        expectSame(openResult, uthashResult, round);
+        if (ask == WithPositions::Yes) expectPositionsNameKeys(openResult, keys, queries, round);
+    }
+}
+
 TEST(EnginesAgree, TextRefLookup) {
     std::mt19937_64 random(91);
     const std::vector<std::string> pool = textPool(random);
     for (int round = 0; round < kRounds; ++round) {
         const Texts keys = randomTexts(random, pool, random() % 2500);
         const Texts queries = randomTexts(random, pool, random() % 2500);
-        expectSame(textRefLookUp<OpenEngine>(keys, queries),
-                   textRefLookUp<UthashEngine>(keys, queries), round);
+        expectSameTexts(textRefLookUp<OpenEngine>, textRefLookUp<UthashEngine>, keys, queries,
+                        round);
     }
 }
 
@@ -240,8 +302,34 @@
     for (int round = 0; round < kRounds; ++round) {
         const Texts keys = randomTexts(random, pool, random() % 2500);
         const Texts queries = randomTexts(random, pool, random() % 2500);
-        expectSame(fixedTextLookUp<OpenEngine>(keys, queries),
-                   fixedTextLookUp<UthashEngine>(keys, queries), round);
+        expectSameTexts(fixedTextLookUp<OpenEngine>, fixedTextLookUp<UthashEngine>, keys, queries,
+                        round);
+    }
+}
+
+// A repeat keeps the place of its first occurrence, and an element without text takes no ordinal
+// but counts as a place. The fourth query is the long key without its last byte.
+TEST(EnginesAgree, KnownPositions) {
+    const Texts keys{{"b", std::nullopt, "a", "b", "0123456789abcdefg", "a"}};
+    const Texts queries{{"0123456789abcdefg", "a", "b", "0123456789abcdef", "missing",
+                         std::nullopt}};
+    const std::vector<double> answers = {3.0, 2.0, 1.0, NAN, NAN, NAN};
+    const std::vector<double> keyPositions = {1.0, 3.0, 5.0, -1.0, -1.0, -1.0};
+    const std::vector<double> positions = {5.0, 3.0, 1.0, NAN, NAN, NAN};
+    const struct {
+        const char* name;
+        TextRun run;
+    } cases[] = {{"text ref, open", textRefLookUp<OpenEngine>},
+                 {"text ref, uthash", textRefLookUp<UthashEngine>},
+                 {"fixed text, open", fixedTextLookUp<OpenEngine>},
+                 {"fixed text, uthash", fixedTextLookUp<UthashEngine>}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Result result = each.run(keys, queries, WithPositions::Yes);
+        EXPECT_EQ(result.accepted, 3u);
+        EXPECT_TRUE(sameAnswers(result.answers, answers));
+        EXPECT_TRUE(sameAnswers(result.keyPositions, keyPositions));
+        EXPECT_TRUE(sameAnswers(result.positions, positions));
     }
 }
 
